The pop-up menus of the editor's row lists can be opened, but no entry in them answers to a letter key. Push buttons, toggles and cascades are all created without a mnemonic, so a user must move to the entry with the pointer or the arrow keys. Please give these entries mnemonics taken from their labels, distinct within one menu, and preferably the first letter of a word. An entry whose label has no free ASCII letter or digit should stay without one. Menus that are refilled while the program runs should work too. Existing calls must keep compiling unchanged.

The three functions that put labelled entries into a row menu are MotifAddMenuButton, MotifAddMenuToggle and MotifAddMenuCascade. Each hands its arguments to a Kw creation helper and passes a literal 0 where that helper takes a char called mnemonic. So the support for mnemonics already exists one level down, and these menus simply never use it. Once such a menu is up, typing a letter selects nothing.

The simplest interface would be a mnemonic parameter on the three functions, but I decide against it. Their declarations are shared with every kind of row, and several callers build their menus through them. Each caller would then have to pick letters by hand and keep them distinct from the entries around them. Some panes are also probably filled with scaling variables or bodies, whose names are known only while the program runs, and nobody can choose letters for those in advance. Deriving the letter from the label solves both cases and leaves every call as it is.

The letter has to be distinct within one menu, so the choice needs to know what the other entries use. I could keep a table of menus and their used letters in this file, but that table would have to follow the menus' lifetimes. The menu already holds the information: its children are available through XmNchildren and XmNnumChildren, and each entry reports its own XmNmnemonic. Reading these when an entry is created keeps no state here, and it also respects a mnemonic that some other code has set on an entry of the same menu.

Not every child has a mnemonic. A separator does not know the resource, and XtVaGetValues then leaves the variable as it was, so I initialise symbol to NoSymbol. The value is considered only when it is below 128 and is an ASCII letter or digit. That also ignores any other key symbol an entry might carry, because such a symbol can never clash with the characters chosen here.

Motif accepts a mnemonic key both shifted and unshifted, so 'E' and 'e' are the same key to the user. The comparison therefore folds capitals to lower case. The character given to the helper, however, keeps the case it has in the label, because Motif underlines the first character of the label that matches the mnemonic exactly. If I passed 'e' for "Edit...", the entry would answer to the key but show no underline.

For the preference, I want the letter a user would guess. The first free character that begins a word wins, and the first free character of any kind is the fallback. A word begins at the start of the label or after anything that is not a letter or digit. A capital after a lower-case letter or a digit also counts, because a scaling variable's name is a single word and its inner capitals are the only boundaries it may have. One pass over the label is enough, since the fallback can be remembered along the way.

I restrict the candidates to ASCII letters and digits. For these the key symbol equals the character code, so a plain char carries the value correctly. I spell the ranges out instead of calling the standard classification functions, because Xt may set a locale in which single bytes of an accented name count as letters. Such a byte would be a useless mnemonic. With the explicit ranges, an accented character only separates words.

As a first example, take a menu that gets "Add To Problem Definition", "Hidden", "Display Axes" and "Copy To Selected Body" in that order, with no other entries. Under the present code all four are created with mnemonic 0. Under the new code the first finds nothing taken and gets 'A', the second gets 'H', the third gets 'D' and the last, a cascade, gets 'C'. Each is the first letter of its label, because none of these letters is in use when its entry is created.

The second example has clashes. Suppose a pane receives "V1", "V2" and "V22". Today all of them get 0. With the change, "V1" takes 'V'. For "V2" the 'V' is taken, and '2' does not begin a word, but it is the first free character and so becomes the fallback. For "V22" both 'V' and '2' are gone, the loop ends with the fallback still 0, and the entry is created exactly as it is now. A long pane therefore runs out of keys gracefully: entries without a free character remain reachable by pointer and arrow keys.

Refilled panes need care. XtDestroyWidget called during event dispatch only marks a widget, and the widget stays among its parent's children until the dispatch ends. If a pane is emptied and filled again in one callback, the old entries would still occupy their letters. "V1" would then get '1' on one refill and 'V' on the next. I skip children whose core.being_destroyed is set, which keeps the letters stable. This needs the Xt header X11/IntrinsicP.h. The field lies at the same place in a gadget's record as in a widget's, so the test is valid for the push button gadgets too.

A cascade opens a pane of its own, and Motif matches letters against the menu that has the focus. The cascade's letter is therefore chosen among the entries of the menu it sits in, while the entries of its pane are compared only with each other. Passing menu to the chooser in all three functions gives this without any special case, because menu is the direct parent of the entry in each of them.

The cost is modest. Each new entry reads one resource from every sibling, so filling a menu is quadratic in its number of entries. For menus of a few dozen entries this is negligible next to creating the widgets. Code that relabels an existing entry later would keep the old letter, since the choice is made only at creation. Whether any kind does so still has to be checked, but the entry would continue to answer to its previous key.

There is one consequence users will notice: a single key press in an open menu now runs a command, including one that removes something. That is how Motif menus with mnemonics normally behave, and it is what is being asked for. Keyboard activation goes through the same callback as a click, so the record still arrives as client data. Names, labels and callbacks are passed on as before.

A test should create a pop-up menu, put entries in it through the three functions and read XmNmnemonic back. It should pin down the word-initial choice, a clash that differs only in case, such as "Edit..." followed by "export" giving 'E' and 'x', and a label with no free character giving no mnemonic. It should also place a separator between two entries to show that it does not disturb the choice. Finally, it should destroy and refill a pane within one callback and expect the same letters as the first time.

@@ -2,10 +2,15 @@
  * Supplies what the rows and menu records of the editor's lists share. A record measures the
  * model's column widths on first request, and the row texts pad to them so that columns line up.
  * Menu entries carry the record as client data, which leads a callback back to the current row.
+ * Push buttons, toggles and cascades get a mnemonic from their label, distinct within one menu,
+ * as long as the label has a letter or digit that is still free there.
  * Each icon gets its pixmap from the first widget handed in and keeps it.
  */
 #include "editor/motif/MotifProbSpecItem.h"
 
+#include <string>
+
+#include <X11/IntrinsicP.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
@@ -48,6 +53,67 @@
     " ",
 };
 
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only ASCII letters and digits become mnemonics: their key symbols equal their character codes.
+// The ranges are spelt out so that the answer does not follow the process locale.
+bool isMnemonicChar(char c) {
+    return isUpperLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Motif accepts a mnemonic shifted or unshifted, so 'E' and 'e' are one key within a menu.
+char mnemonicKey(char c) {
+    return isUpperLetter(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Whether c begins a word after the previous character. Names of scaling variables are single
+// words, so a capital after a lower-case letter or a digit counts too: the L of "thighLen".
+bool startsWord(char previous, char c) {
+    return !isMnemonicChar(previous) || (isUpperLetter(c) && !isUpperLetter(previous));
+}
+
+// The keys that the entries of the menu already answer to.
+std::string takenMnemonicKeys(Widget menu) {
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    std::string keys;
+    for (Cardinal i = 0; i < count; ++i) {
+        // A destroyed entry stays among the children until the current event is dispatched. Its
+        // key is free again, or a pane refilled in a callback would change its mnemonics. The
+        // field lies at the same place in gadgets and in widgets.
+        if (entries[i]->core.being_destroyed)
+            continue;
+        // A separator has no mnemonic resource and leaves the value as it is.
+        KeySym symbol = NoSymbol;
+        XtVaGetValues(entries[i], XmNmnemonic, &symbol, nullptr);
+        if (symbol < 128 && isMnemonicChar(char(symbol)))
+            keys += mnemonicKey(char(symbol));
+    }
+    return keys;
+}
+
+// The mnemonic of a new entry of the menu: the first free character that begins a word of the
+// label, else the first free one, else 0 (no mnemonic). It keeps the case it has in the label,
+// because Motif underlines only an exact match.
+char freeMnemonic(Widget menu, const char* label) {
+    if (!label)
+        return 0;
+    const std::string taken = takenMnemonicKeys(menu);
+    char fallback = 0;
+    for (const char* c = label; *c; ++c) {
+        if (!isMnemonicChar(*c) || taken.find(mnemonicKey(*c)) != std::string::npos)
+            continue;
+        if (c == label || startsWord(c[-1], *c))
+            return *c;
+        if (fallback == 0)
+            fallback = *c;
+    }
+    return fallback;
+}
+
 } // namespace
 
 MotifRowWidths MotifMeasureRowWidths(const ProbSpecModel* model) {
@@ -80,13 +146,13 @@
 
 Widget MotifAddMenuButton(Widget menu, const char* name, const char* label,
                           XtCallbackProc callback, XtPointer record) {
-    return KwCreateMenuButton(menu, name, label, callback, record, 0, XmCreatePushButtonGadget,
-                              XmNactivateCallback);
+    return KwCreateMenuButton(menu, name, label, callback, record, freeMnemonic(menu, label),
+                              XmCreatePushButtonGadget, XmNactivateCallback);
 }
 
 Widget MotifAddMenuToggle(Widget menu, const char* name, const char* label,
                           XtCallbackProc callback, XtPointer record) {
-    return KwCreateMenuToggle(menu, name, label, callback, record, 0);
+    return KwCreateMenuToggle(menu, name, label, callback, record, freeMnemonic(menu, label));
 }
 
 Widget MotifAddMenuSeparator(Widget menu) {
@@ -94,7 +160,9 @@
 }
 
 Widget MotifAddMenuCascade(Widget menu, const char* name, const char* label) {
-    return KwCreatePulldownMenu(menu, name, label, 0);
+    // The cascade's letter belongs to the menu it sits in; the entries of its pane are compared
+    // only with each other.
+    return KwCreatePulldownMenu(menu, name, label, freeMnemonic(menu, label));
 }
 
 KtStr MotifButtonName(const char* label) {
